When more ground items lie within range of a player than one list can carry, `SendGroundItemList` fills the rows in slot order and ignores distance. An item at the player's feet can be left out while items far across the field are listed, although `ground_items.h` describes the list as the nearest ones. When the rows run out, the nearer items should be kept. Valuable items should still come before ordinary ones, and items at the same distance should be chosen in slot order. A list that has room for everything in range must stay exactly as it is today.

`SendGroundItemList` walks `area->groundItems` in up to two passes, valuable slots first and the rest second, and appends a row for each slot that is in use, shown and within `GROUND_NOTICE_RANGE2`. Both loops stop once `m.count` reaches `GROUND_ITEMS_ROW_MAX`, which is 16. Distance only decides whether a slot qualifies, never which of the qualifying slots gets a row. Below the limit this does no harm. Above it, the low slot indices win, and a slot index says nothing about where the item lies.

Take a player with `x` 2560 and `z` 0, which is 10 and 0 in whole units. Sixteen ordinary items lie at x 800, z 0 in slots 0 to 15, and one ordinary item lies at x 10, z 0 in slot 16. The far items are 790 units away, and 790 squared is 624100, below the limit of 819200, so all seventeen qualify. The present loops list slots 0 to 15 and stop before reaching the item the player is standing on. The choice depends only on slot order, so the next list omits it again for as long as those sixteen stay shown and in range. The same happens with seventeen valuable items, because pass 1 has the same limit.

The choice needs the distance itself, and `Near` computes it but returns only a bool. I split the arithmetic into `Distance2`, which returns the squared distance, or -1 when the slot fails the `GROUND_NOTICE_AXIS` test. `Near` becomes a comparison on top of it, with the same exclusive bounds, so any other use of `Near` gets the same answer as before. The list applies the same limit by skipping a candidate whose distance is negative or at least `GROUND_NOTICE_RANGE2`.

For the selection I keep a small sorted array of at most 16 candidates and insert each qualifying slot at its place. `TakesRowBefore` puts valuable slots ahead of ordinary ones and then compares distances. Collecting every qualifying slot and sorting them all would also work, but it needs room for `AREA_GROUND_ITEMS` entries, which is 1024, for each player served. The bounded array needs no allocation and replaces the two passes with a single one. The early exit is lost, since a later slot may always be nearer, but one scan of the table is a modest cost when the present code often makes two.

Ties need care. `std::upper_bound` places a new candidate after those equal to it, and the scan runs in ascending slot order, so at equal distance the lower slot is kept. When the array is full and the new candidate belongs past its end, it is skipped. When it belongs earlier, `std::move_backward` shifts the later candidates by one place and overwrites the last, which is the least wanted one. In the example, slot 16 has distance 0 and goes to the front, and slot 15 drops out.

I do not want to send the rows in distance order, because that would change messages that are correct today. After the selection, `ListedBefore` sorts the kept candidates into the present order: valuable ones first, then by slot. If everything in range fits, the rows and their order are therefore the same as now. In the example the message carries slots 0 to 14 followed by slot 16. The client identifies an item by its x and z, so the order probably does not matter to it, but keeping it leaves nothing to depend on that.

The broadcast functions do not cover for the missing row. The rules that drop items call `BroadcastGroundItem` at the time of the drop, so a player who walks up later depends on the periodic list to learn of the item.

A test should pin down the seventeen-item case, with the nearest item in the highest slot, and the same case with all items valuable. It should also check that a far valuable item still beats sixteen near ordinary ones, that equal distances keep the lower slots, and that a short list at mixed distances still comes out valuable first and then in slot order.

@@ -10,6 +10,7 @@
 #include "server/world/server_world.h"
 #include "win32.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,16 +23,22 @@
 constexpr int64_t ITEM_BROADCAST_RANGE2 = 0x48000;
 constexpr uint32_t POTION_FAMILY = 0x04;
 
-// The horizontal distance test between a player (world units) and a slot (whole units).
-bool Near(const rsPLAYINFO& p, const GroundItemSlot& s, int64_t limit) {
+// The squared horizontal distance, in whole units, between a player (world units) and a slot
+// (whole units); -1 for a slot that is GROUND_NOTICE_AXIS or more away along x or z.
+int64_t Distance2(const rsPLAYINFO& p, const GroundItemSlot& s) {
     // Player positions carry 256 steps to a whole unit, so a player at 2560 stands level with a
     // slot at 10.
     const int64_t dx = static_cast<int64_t>(p.x) / 256 - s.x;
     const int64_t dz = static_cast<int64_t>(p.z) / 256 - s.z;
-    // The axis test turns a far slot away before the squares are taken. Both it and the limit
-    // below are exclusive.
-    if (std::llabs(dx) >= GROUND_NOTICE_AXIS || std::llabs(dz) >= GROUND_NOTICE_AXIS) return false;
-    return dx * dx + dz * dz < limit;
+    // The axis test turns a far slot away before the squares are taken.
+    if (std::llabs(dx) >= GROUND_NOTICE_AXIS || std::llabs(dz) >= GROUND_NOTICE_AXIS) return -1;
+    return dx * dx + dz * dz;
+}
+
+// The limit is exclusive, as the axis test is.
+bool Near(const rsPLAYINFO& p, const GroundItemSlot& s, int64_t limit) {
+    const int64_t distance2 = Distance2(p, s);
+    return distance2 >= 0 && distance2 < limit;
 }
 
 sGROUND_ITEM_ROW EntryOf(const GroundItemSlot& s) {
@@ -61,6 +68,24 @@
     std::memcpy(e.name, text, std::strlen(text) + 1);
     e.value1 = item.specClass;
     return e;
+}
+
+// A slot that may take a row of a player's list.
+struct ListCandidate {
+    const GroundItemSlot* slot;
+    int64_t distance2;
+};
+
+// Who is given a row first: valuable slots before the rest, then the nearer.
+bool TakesRowBefore(const ListCandidate& a, const ListCandidate& b) {
+    const bool valuableA = a.slot->valuable != 0, valuableB = b.slot->valuable != 0;
+    return valuableA != valuableB ? valuableA : a.distance2 < b.distance2;
+}
+
+// The order of the rows in the message: valuable slots before the rest, then slot order.
+bool ListedBefore(const ListCandidate& a, const ListCandidate& b) {
+    const bool valuableA = a.slot->valuable != 0, valuableB = b.slot->valuable != 0;
+    return valuableA != valuableB ? valuableA : a.slot < b.slot;
 }
 
 sGROUND_ITEMS SingleItemList(const GroundItemSlot& s) {
@@ -99,16 +124,24 @@
     if (!area || !p || !p->lpsmSock) return 0;
     sGROUND_ITEMS m = MakeGroundItems(LIST_KIND);
     const uint32_t now = GetTickCount();
-    // Pass 1 takes the valuable slots and pass 0 the rest, both in slot order, so when the rows
-    // run out it is ordinary items that are left out.
-    for (int pass = 1; pass >= 0 && m.count < GROUND_ITEMS_ROW_MAX; --pass)
-        for (int i = 0; i < AREA_GROUND_ITEMS && m.count < GROUND_ITEMS_ROW_MAX; ++i) {
-            const GroundItemSlot& s = area->groundItems[i];
-            if (!s.inUse || (s.valuable != 0) != (pass == 1) || !IsGroundItemShown(s, now) ||
-                !Near(*p, s, GROUND_NOTICE_RANGE2))
-                continue;
-            AddGroundItemRow(&m, EntryOf(s));
-        }
+    // The best candidates so far, in the order of TakesRowBefore. When the rows run out, ordinary
+    // items are left out before valuable ones and far ones before near ones; at one distance the
+    // lower slot stays.
+    ListCandidate kept[GROUND_ITEMS_ROW_MAX];
+    int count = 0;
+    for (const GroundItemSlot& s : area->groundItems) {
+        if (!s.inUse || !IsGroundItemShown(s, now)) continue;
+        const ListCandidate c{&s, Distance2(*p, s)};
+        if (c.distance2 < 0 || c.distance2 >= GROUND_NOTICE_RANGE2) continue;
+        ListCandidate* place = std::upper_bound(kept, kept + count, c, TakesRowBefore);
+        if (place == kept + GROUND_ITEMS_ROW_MAX) continue;
+        // In a full array the shift overwrites the last candidate.
+        if (count < GROUND_ITEMS_ROW_MAX) ++count;
+        std::move_backward(place, kept + count - 1, kept + count);
+        *place = c;
+    }
+    std::sort(kept, kept + count, ListedBefore);
+    for (int i = 0; i < count; ++i) AddGroundItemRow(&m, EntryOf(*kept[i].slot));
     if (m.count == 0) return 0;
     p->lpsmSock->Send(&m, m.head.size, 1);
     return 1;
